The tests for the start at login never exercise switching it on or off as a whole, nor the folder its entries go to. A mistake in how the started file, the entry's name and the config folder are put together would go unnoticed, and the user would find no clock at login. We want coverage of switching on by absolute path, relative path and bare name, switching on again under another name, switching off beside a foreign entry, and blocked attempts that must report failure. Running the tests must leave the developer's own login entries alone.

The test class declares slots for individual steps of the start at login: finding the invoked program, recognising the running one, and producing the text of an entry. The header also declares folder, switchOn and switchOff, which join those steps into what --autostart on and off do. No slot here calls these three functions, so the joining itself is unchecked.

That joining can fail even when every step is right. switchOn has to take PATH and the working folder from the process, choose the entry's name from appId, and place it in the folder that folder() returns. If it looked in the wrong folder or passed on a resolved link, tests of the single steps would probably still pass, while the desktop started the wrong file or nothing at all.

The main obstacle is isolation. The other functions take their paths as parameters, but switchOn and switchOff take no folder. They get it from XDG_CONFIG_HOME or from the home folder. At present init creates a temporary folder and checks that it is valid, and it leaves the environment as it is. A test that simply called switchOn would therefore write an entry into the config folder of whoever runs the tests.

I therefore set XDG_CONFIG_HOME in init, to the folder config inside the temporary folder. I could set it only in the tests that switch something, but then a later test could forget it and change a real login. Doing it in init protects every slot, and it costs the tests that pass explicit paths nothing, since they name their own files.

The environment and the working folder belong to the process, so changes must not leak from one row to the next. QTest calls cleanup after each test function, including after a failed check, which makes it the right place to restore them. The class keeps a QProcessEnvironment and the working folder from its construction, and cleanup restores HOME, PATH and XDG_CONFIG_HOME from that copy. A variable that was unset at the start is unset again, not left as an empty string, because an empty PATH or config folder can mean something different from a missing one.

A guard object for each variable would also work, but the working folder would need a second kind of guard, and init would have no natural scope to hold one. A single cleanup slot covers both. Returning to the original working folder also means that the temporary folder is not the current one when the next init destroys it.

The started file needs some care. makeProgram creates an empty file, which is enough for a lookup but is not the program that is running. The header offers isRunningProgram, and switchOn probably uses it to reject a misleading argument0. I therefore place a symbolic link to the test binary in the temporary folder. The header says that links are kept and that a running program is recognised through any link, so such a link is a valid started file with a name that the test chooses.

The link also makes the expected result precise. Take argument0 as the bare name deskclock2, with PATH set to the temporary root followed by /bin. The entry must hold an Exec line for that root followed by /bin/deskclock2, not for the test binary behind the link. With ../bin/deskclock2 and the working folder at work under the root, the Exec line must be the same. Today neither input reaches switchOn in a test, so a wrong line in either case would raise no failure.

The relative row has a trap. The system reports the working folder with links resolved, so a temporary folder reached through a link would give a different prefix from the one QTemporaryDir returns. I build the arguments, PATH and the expected path in that test from the canonical path of the root, so all three rows agree whatever the temporary location is.

Switching on twice deserves its own test, because a user may start the clock under one name and later under another. After switching on as deskclock2 and then as vq-dbd, the entry must name vq-dbd and no longer deskclock2, and the autostart folder must hold one file. Listing hidden files as well means that a leftover temporary file would be noticed.

For switching off, the important property is that only the program's own entry goes. I put other.desktop beside it, switch on, switch off, and expect the listing to contain just other.desktop. A removal that chose the wrong name or cleared the folder would fail that comparison.

The failures use two obstacles: a plain file where the autostart folder should be, and a non-empty folder at the entry's own path. The first blocks switching on, and the second blocks both directions. In each case I expect a status other than 0 and a message that starts with the program name, since the header describes programName as the beginning of the line that explains the problem. The obstacle must keep its kind, so a folder is still a folder afterwards. I do not fix the exact wording or the exact nonzero number, because the header promises neither.

I also leave some results open on purpose. Whether switching off an absent entry counts as success, and what switchOn does when argument0 leads nowhere, would still have to be checked in the implementation. The header does not settle either, and a guess would turn the test into a specification that nobody agreed on. I also check the Exec line instead of the entire entry, because the icon that switchOn passes is probably appId but is not documented.

Finally, folder gets a direct test. With XDG_CONFIG_HOME set by init it must return config/autostart under the temporary root. With that variable unset and HOME pointing to home, it must return home/.config/autostart there. The second half only computes a path, so the folder home need not exist, and cleanup then restores both variables for the next slot.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -18,6 +19,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    // Called by QTest after each test slot and row, also after a failed one.
+    void cleanup();
     void invokedProgramIsFoundAsTheShellFoundIt_data();
     void invokedProgramIsFoundAsTheShellFoundIt();
     void runningProgramIsKnownThroughALink();
@@ -31,9 +34,22 @@
     void autostartEntryStartsTheProgramByItsPath();
     void autostartEntryRefusesAPathItCannotHold_data();
     void autostartEntryRefusesAPathItCannotHold();
+    void entriesLiveInTheConfigFolder();
+    void switchingOnStartsTheFileThatWasStarted_data();
+    void switchingOnStartsTheFileThatWasStarted();
+    void switchingOnAgainFollowsTheNewName();
+    void switchingOffRemovesItsOwnEntryAlone();
+    void switchingThatCannotSucceedSaysWhy_data();
+    void switchingThatCannotSucceedSaysWhy();
 
 private:
     void makeProgram(const QString& relativePath, bool executable = true);
+    // Links to the test binary, so that the link counts as the program that is running.
+    void linkRunningProgram(const QString& relativePath);
+    // The text of the entry that switchOn writes for appId_; empty when it cannot be read.
+    QByteArray switchedOnEntry() const;
+    // The names of all files in the autostart folder, hidden ones too.
+    QStringList autostartFiles() const;
     // Joins a path relative to the test folder onto that folder's absolute path, as all expected
     // values are given relative to it.
     QString at(const QString& relativePath) const { return dir_->filePath(relativePath); }
@@ -41,12 +57,35 @@
     // Held by pointer so init can replace it before each test; the old QTemporaryDir then removes
     // its folder on destruction.
     std::unique_ptr<QTemporaryDir> dir_;
+
+    const QString programName_ = QStringLiteral("deskclock2");
+    const QString appId_ = QStringLiteral("net.vela_quill.vq_dbd");
+
+    // What the tests change in the process, and its state before the first test, for cleanup.
+    static constexpr const char* changedVariables_[] = { "HOME", "PATH", "XDG_CONFIG_HOME" };
+    const QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+    const QString workingFolder_ = QDir::currentPath();
 };
 
 void AutostartFileTest::init()
 {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
+    // Keeps every test away from the login entries of whoever runs it.
+    QVERIFY(qputenv("XDG_CONFIG_HOME", at(QStringLiteral("config")).toLocal8Bit()));
+}
+
+void AutostartFileTest::cleanup()
+{
+    for (const char* name : changedVariables_) {
+        const QString key = QString::fromLatin1(name);
+        // A variable that was not set is unset again, as an empty one can mean something else.
+        if (environment_.contains(key))
+            qputenv(name, environment_.value(key).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+    QVERIFY(QDir::setCurrent(workingFolder_));
 }
 
 // Makes an empty file and any missing parent folders; only the executable flag decides whether the
@@ -63,6 +102,24 @@
     if (executable)
         permissions |= QFile::ExeOwner;
     QVERIFY(file.setPermissions(permissions));
+}
+
+void AutostartFileTest::linkRunningProgram(const QString& relativePath)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(at(relativePath)).absolutePath()));
+    QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), at(relativePath)));
+}
+
+QByteArray AutostartFileTest::switchedOnEntry() const
+{
+    QFile file(at(QStringLiteral("config/autostart/net.vela_quill.vq_dbd.desktop")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList AutostartFileTest::autostartFiles() const
+{
+    return QDir(at(QStringLiteral("config/autostart")))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // '@' in a path stands for the test folder and is replaced in the test; an empty "found" means no
@@ -329,5 +386,99 @@
     QCOMPARE(autostart::entryText(path, QStringLiteral("net.vela_quill.vq_dbd")), QString());
 }
 
+void AutostartFileTest::entriesLiveInTheConfigFolder()
+{
+    // init has set XDG_CONFIG_HOME to "config" in the test folder.
+    QCOMPARE(autostart::folder(), at(QStringLiteral("config/autostart")));
+    QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+    QVERIFY(qputenv("HOME", at(QStringLiteral("home")).toLocal8Bit()));
+    QCOMPARE(autostart::folder(), at(QStringLiteral("home/.config/autostart")));
+}
+
+void AutostartFileTest::switchingOnStartsTheFileThatWasStarted_data()
+{
+    // '@' stands for the test folder; PATH is its "bin" and the working folder its "work".
+    QTest::addColumn<QString>("argument0");
+    QTest::newRow("absolute path") << "@/bin/deskclock2";
+    QTest::newRow("relative path from the working folder") << "../bin/deskclock2";
+    QTest::newRow("bare name found in PATH") << "deskclock2";
+}
+
+void AutostartFileTest::switchingOnStartsTheFileThatWasStarted()
+{
+    QFETCH(QString, argument0);
+    linkRunningProgram(QStringLiteral("bin/deskclock2"));
+    // The system gives the working folder with links resolved, so all paths here start from the
+    // resolved test folder.
+    const QString root = QFileInfo(dir_->path()).canonicalFilePath();
+    argument0.replace(QLatin1Char('@'), root);
+    const QString program = root + QStringLiteral("/bin/deskclock2");
+    QVERIFY(qputenv("PATH", QString(root + QStringLiteral("/bin")).toLocal8Bit()));
+    QVERIFY(QDir().mkpath(at(QStringLiteral("work"))));
+    QVERIFY(QDir::setCurrent(at(QStringLiteral("work"))));
+
+    const autostart::Outcome outcome = autostart::switchOn(programName_, argument0, appId_);
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.said));
+    // The entry names the link, not the test binary behind it.
+    const QByteArray line = "\nExec=" + autostart::execArgument(program).toUtf8() + "\n";
+    QVERIFY2(switchedOnEntry().contains(line), switchedOnEntry().constData());
+}
+
+void AutostartFileTest::switchingOnAgainFollowsTheNewName()
+{
+    const QString oldName = at(QStringLiteral("bin/deskclock2"));
+    const QString newName = at(QStringLiteral("bin/vq-dbd"));
+    linkRunningProgram(QStringLiteral("bin/deskclock2"));
+    linkRunningProgram(QStringLiteral("bin/vq-dbd"));
+    QCOMPARE(autostart::switchOn(programName_, oldName, appId_).status, 0);
+    QVERIFY(switchedOnEntry().contains(autostart::execArgument(oldName).toUtf8()));
+    QCOMPARE(autostart::switchOn(programName_, newName, appId_).status, 0);
+    QVERIFY(switchedOnEntry().contains(autostart::execArgument(newName).toUtf8()));
+    QVERIFY(!switchedOnEntry().contains(autostart::execArgument(oldName).toUtf8()));
+    QCOMPARE(autostartFiles(), QStringList { appId_ + QStringLiteral(".desktop") });
+}
+
+void AutostartFileTest::switchingOffRemovesItsOwnEntryAlone()
+{
+    linkRunningProgram(QStringLiteral("bin/deskclock2"));
+    makeProgram(QStringLiteral("config/autostart/other.desktop"), false);
+    QCOMPARE(autostart::switchOn(programName_, at(QStringLiteral("bin/deskclock2")), appId_).status, 0);
+    QCOMPARE(autostartFiles().size(), 2);
+    const autostart::Outcome outcome = autostart::switchOff(programName_, appId_);
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.said));
+    QCOMPARE(autostartFiles(), QStringList { QStringLiteral("other.desktop") });
+}
+
+void AutostartFileTest::switchingThatCannotSucceedSaysWhy_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("folder"); // whether a folder or a plain file stands in the way
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("on, the autostart folder is a file") << true << false << "config/autostart";
+    QTest::newRow("on, the entry is a folder")
+        << true << true << "config/autostart/net.vela_quill.vq_dbd.desktop";
+    QTest::newRow("off, the entry is a folder")
+        << false << true << "config/autostart/net.vela_quill.vq_dbd.desktop";
+}
+
+void AutostartFileTest::switchingThatCannotSucceedSaysWhy()
+{
+    QFETCH(bool, on);
+    QFETCH(bool, folder);
+    QFETCH(QString, blocked);
+    linkRunningProgram(QStringLiteral("bin/deskclock2"));
+    if (folder)
+        QVERIFY(QDir().mkpath(at(blocked) + QStringLiteral("/inside")));
+    else
+        makeProgram(blocked, false);
+
+    const autostart::Outcome outcome = on
+        ? autostart::switchOn(programName_, at(QStringLiteral("bin/deskclock2")), appId_)
+        : autostart::switchOff(programName_, appId_);
+    QVERIFY(outcome.status != 0);
+    QVERIFY2(outcome.said.startsWith(programName_), qPrintable(outcome.said));
+    QCOMPARE(QFileInfo(at(blocked)).isDir(), folder);
+}
+
 QTEST_GUILESS_MAIN(AutostartFileTest)
 #include "tst_autostart_file.moc"
